While one thread is in WaitForAlert() or WaitForIdle(), each other call for the same program blocks until that wait ends, and its own timeout does not count the blocked time. A test therefore cannot look at a program's alerts or screen while it waits for something there.

Calls for one program should get through in the order they were made, within about a second of a running wait. Queueing should count against the caller's timeout, or against 20 s for calls without one, and the call should fail when that runs out. Waits beyond the program's 60 s limit should last their full time.

Request() takes peer->lock and keeps it until the reply is in. That is right for a single exchange, because two threads must not mix their packets on one connection. The trouble is how long one exchange can last. WaitForAlert() and WaitForIdle() put their whole timeout into one request, so the program holds back its answer, and this end holds the lock, for as long as the wait lasts.

The second fault is in the order of the steps. Request() computes the remaining wait right after PeerFor() returns and writes it into the request, and only then locks the peer. Time spent blocked on the lock is never subtracted. A thread that queued for a long time still asks the program for almost its full timeout, so the caller gets its answer much later than it allowed for.

Take thread A calling WaitForAlert(team, 20000000) at second 0 on a connected program that shows no alert, and thread B calling CountAlerts(team) at second 2. Today B blocks on peer->lock until A's reply arrives at about second 20, which is 18 s for a question the program could answer at once. If B calls WaitForIdle(team, 5000000) at second 1 instead, it blocks for about 19 s and then sends a timeout of about 5000000. It may return as late as second 25, or 24 s after a call that was limited to 5 s.

There is a further limit on a single long request. TestLink.h says that a program never blocks a request longer than kMaxWait, which is 60 s. A wait of 90 s sent as one request therefore probably comes back false after about 60 s, and the present code returns that false to the caller, although a third of the time is still left.

Both problems go away if a long wait becomes a series of short exchanges. Data::Wait() sends the request with at most kWaitSlice, one second, returns true on a positive result, returns false on an error, and otherwise asks again while time is left. Between two exchanges the connection is free for others. The answers to kWaitForAlert and kWaitForIdle keep their form and the protocol stays as it is, so the program's end needs no change.

Cutting the wait into slices is not enough with the present std::mutex, because it promises no order. Thread A would unlock after one slice and lock again almost at once, and it could win against B every time. So the connection gets a queue. A Turn object enters the queue when it is constructed and leaves it when it is destroyed, and Turn::Wait() returns true once that object is at the front. After its slice A goes in behind B, so B is served next.

I considered opening a second connection for plain requests, but the program makes the connection and would have to take part, which this file cannot arrange. Polling from this end with a timeout of 0 and a snooze in between would also free the connection. It would send many more packets, however, and notice an alert later than the program itself does. A slice of one second keeps the program doing the waiting, so it can still answer as soon as the alert opens.

The mutex in Peer now guards only the queue, and it is held for a few instructions at a time. The socket and the broken flag belong to the thread whose Turn is at the front. Handing over is still properly synchronised, since the leaving thread locks the mutex in the destructor and the next one holds it when it finds itself first. The destructor wakes all waiters, because only the new first one may go on, and each has to check that for itself.

A thread may give up while it is in the middle of the queue, so the destructor looks for its own entry instead of removing the front one. Lifetimes also work out. In Request() the shared pointer to the peer is declared before the Turn, so it is released after it, and the queue still exists when the destructor runs, even if a newer connection has meanwhile replaced this peer in the map.

The time accounting moves behind the queue. One limit, the wait if it is positive and kRequestTimeout otherwise, now covers connecting and queueing together. When it runs out in the queue, Request() returns B_TIMED_OUT, without marking the peer as broken, since nothing was sent. WaitForAlert() turns that into false, like any other failure. A plain request may now fail after 20 s in the queue where it used to block without a limit of its own, but with short slices ahead of it that should take many waiting threads or a program that no longer answers.

With these rules, B's CountAlerts() from second 2 gets its turn when A's current slice ends, by about second 3. The WaitForIdle() of 5 s that starts at second 1 may queue for up to a second. It then finds about 4000000 left, tells the program 1000000, and takes turns with A until its own 5 s are over. The 90 s wait becomes a run of one-second requests, each far below kMaxWait, and a static_assert keeps the slice within that limit.

A timeout of 0 must still work as a single look. Data::Wait() always does one exchange before it checks the time, so the program is asked once with 0 and its answer counts. The same holds when connecting uses up the whole timeout and the connection is free, because the predicate in Turn::Wait() is checked before any sleeping. A short wait, such as 500000, is still sent with nearly that value. A program that goes away still ends the wait at the first failed exchange.

Two consequences follow from letting others in. Another thread can now press an alert between two slices, so an alert that opens and is dismissed in that gap may go unseen by the waiting thread. That is a matter for the test that runs both threads. Data::Wait() also relies on the program using up the time it was given before it answers false. If it answered early, this end would ask again at once until the timeout, so the serving side has to be checked for that.

Existing tests wait 10 s for an alert and then read or press it from the same thread, and for them the results should stay the same. A new test should start a long WaitForAlert() in one thread and check that CountAlerts() from another returns within a few seconds, well before that wait could end. A second one should run a short WaitForIdle() beside a long WaitForAlert() and check that the short one keeps close to its own timeout. A third should let an alert open after several slices and expect true.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,18 +30,65 @@
 const bigtime_t kAnswerMargin = 5000000;
 // How long a plain request may take.
 const bigtime_t kRequestTimeout = 20000000;
+// The longest wait asked of a program in one request. A longer one is made of several requests, so
+// that other threads get their turn with the program in between.
+const bigtime_t kWaitSlice = 1000000;
+static_assert(kWaitSlice <= kMaxWait, "a program would cut the wait short");
 
 // Tells several displays of one process apart: process 1200 names its sockets "1200-0.sock", then
 // "1200-1.sock".
 std::atomic<int32> sLinkCount{0};
 
 
-// One program's connection. The lock is held for a whole request and its reply, and a broken peer
-// stays broken until a new connection takes its place in the map.
+class Turn;
+
+
+// One program's connection. The thread whose turn is at the front of the queue has the connection
+// for a whole request and its reply, and only that thread touches socket and broken; lock guards
+// the queue. A broken peer stays broken until a new connection takes its place in the map.
 struct Peer {
 	std::mutex			lock;
+	std::condition_variable moved;
+	std::deque<const Turn*> queue;
 	Socket				socket;
 	bool				broken = false;
+};
+
+
+// One thread's place in the queue for a connection, for as long as the object lives. A mutex alone
+// promises no order: a thread that unlocks it and locks it again at once could shut out the others.
+class Turn {
+public:
+	explicit Turn(Peer& peer)
+		:
+		fPeer(peer)
+	{
+		std::lock_guard<std::mutex> guard(fPeer.lock);
+		fPeer.queue.push_back(this);
+	}
+
+	Turn(const Turn&) = delete;
+
+	~Turn()
+	{
+		std::lock_guard<std::mutex> guard(fPeer.lock);
+		// Not always the front: a thread may give up while others are before it.
+		fPeer.queue.erase(std::find(fPeer.queue.begin(), fPeer.queue.end(),
+			this));
+		fPeer.moved.notify_all();
+	}
+
+	// Whether the turn came in time; a negative timeout counts as 0.
+	bool Wait(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fPeer.lock);
+		return fPeer.moved.wait_for(guard, std::chrono::microseconds(
+				std::max<bigtime_t>(timeout, 0)),
+			[&]() { return fPeer.queue.front() == this; });
+	}
+
+private:
+	Peer&				fPeer;
 };
 
 }	// namespace
@@ -69,6 +118,8 @@
 
 	static	int32				Accept(void* data);
 			std::shared_ptr<Peer> PeerFor(team_id team, bigtime_t timeout);
+			bool				Wait(team_id team, uint32 what,
+									bigtime_t timeout);
 			status_t			Request(team_id team, BMessage& request,
 									BMessage* reply, bigtime_t wait);
 };
@@ -133,9 +184,35 @@
 }
 
 
-// Runs one exchange with a program. A positive wait covers both connecting and the wait the
-// program is asked for: with 3 s, of which connecting took 1 s, the program is told 2 s and its
-// reply may take 7 s. With a wait of 0, connecting may take 20 s and the reply 5 s.
+// Has a program wait for something, with as many requests as the timeout needs. The program is
+// asked at least once, even with a timeout of 0. False stands for a timeout and a failed request
+// alike.
+bool
+RemoteTestDisplay::Data::Wait(team_id team, uint32 what, bigtime_t timeout)
+{
+	bigtime_t start = system_time();
+	bigtime_t left = timeout;
+	while (true) {
+		BMessage request(what);
+		request.AddInt64("timeout", left);
+		BMessage reply;
+		bool result = false;
+		if (Request(team, request, &reply, left) != B_OK
+			|| reply.FindBool("result", &result) != B_OK)
+			return false;
+		if (result)
+			return true;
+		left = timeout - (system_time() - start);
+		if (left <= 0)
+			return false;
+	}
+}
+
+
+// Runs one exchange with a program. A positive wait covers connecting, queueing for the connection
+// and the wait the program is asked for, which is kWaitSlice at most: with 3 s, of which the first
+// two took 2.5 s, the program is told 0.5 s and its reply may take 5.5 s. With a wait of 0,
+// connecting and queueing may take 20 s together and the reply 5 s.
 status_t
 RemoteTestDisplay::Data::Request(team_id team, BMessage& request,
 	BMessage* reply, bigtime_t wait)
@@ -143,20 +220,23 @@
 	if (init != B_OK)
 		return init;
 	bigtime_t start = system_time();
+	bigtime_t limit = wait > 0 ? wait : kRequestTimeout;
 	// A program just started may not have connected yet.
-	std::shared_ptr<Peer> peer = PeerFor(team,
-		wait > 0 ? wait : kRequestTimeout);
+	std::shared_ptr<Peer> peer = PeerFor(team, limit);
 	if (peer == nullptr)
 		return B_BAD_TEAM_ID;
+
+	// Kept until the reply is in, so two threads cannot mix their packets on one connection. Other
+	// programs have their own queues, and Data's lock is free, so new connections are still taken.
+	Turn turn(*peer);
+	if (!turn.Wait(limit - (system_time() - start)))
+		return B_TIMED_OUT;
+	// The program gets only the time that is left now, or it could still be waiting when this end
+	// gives up.
 	wait = std::max<bigtime_t>(wait - (system_time() - start), 0);
-	// The program gets only the time that is left, or it could still be waiting when this end
-	// gives up.
+	wait = std::min(wait, kWaitSlice);
 	if (request.HasInt64("timeout"))
 		request.ReplaceInt64("timeout", wait);
-
-	// Held until the reply is in, so two threads cannot mix their packets on one connection. Other
-	// programs have their own locks, and Data's lock is free, so new connections are still taken.
-	std::lock_guard<std::mutex> guard(peer->lock);
 	if (peer->broken)
 		return B_CANCELED;
 	status_t status = SendPacket(peer->socket.Get(), request,
@@ -295,17 +375,11 @@
 }
 
 
-// False stands for a timeout, a failed request and a negative answer alike. The timeout goes both
-// into the request and to Request(), which shortens the first by the time spent connecting.
+// Other threads may use the program meanwhile, even to press the alert that this one waits for.
 bool
 RemoteTestDisplay::WaitForAlert(team_id team, bigtime_t timeout)
 {
-	BMessage request(kWaitForAlert);
-	request.AddInt64("timeout", timeout);
-	BMessage reply;
-	bool result = false;
-	return fData->Request(team, request, &reply, timeout) == B_OK
-		&& reply.FindBool("result", &result) == B_OK && result;
+	return fData->Wait(team, kWaitForAlert, timeout);
 }
 
 
@@ -379,12 +453,7 @@
 bool
 RemoteTestDisplay::WaitForIdle(team_id team, bigtime_t timeout)
 {
-	BMessage request(kWaitForIdle);
-	request.AddInt64("timeout", timeout);
-	BMessage reply;
-	bool result = false;
-	return fData->Request(team, request, &reply, timeout) == B_OK
-		&& reply.FindBool("result", &result) == B_OK && result;
+	return fData->Wait(team, kWaitForIdle, timeout);
 }
 
 
